The receiving tests use one project going from machine A to machine B, and a repeated receive there brings back the same content. Three ordinary situations are untested: a second project already on the receiving machine, a receive on the machine that sent the project, and a repeated receive after the university has changed the project. These are the cases where a replacement could damage or keep the wrong data, so please cover them. The tests should also check the local key and the reports kept without a plan that the receiver itself reports, and that a refused receive leaves something in the transfer log.

The helper `recebe` builds a `RecebeProjeto` on `b_` and `trB_` and always asks for `remoto_`. `localEmB` has the same two values fixed in its select. So each receive that goes through these helpers is machine B asking for the one project sent in `init`, and a test cannot use them to ask for another project or to receive on machine A.

That matters because receiving means replacing. When the only project in the database is the one being replaced, a deletion that reaches too far goes unnoticed: it removes rows that are about to be written again anyway. The check at the end of `idaEVolta` that `PROJ_PROJETOS` holds one row shows that nothing is doubled, but it cannot show that a neighbouring project would survive.

The sending machine is a different starting point. Its copy comes from the editor and gets its central key from the sending, not from an earlier receive. `RecebeProjeto` is documented to replace such a local copy with the university's version, apart from reports and opinions written locally. I want a test for that with a local change in place, because a receive that quietly did nothing on A would otherwise look correct.

The third gap is the content of a repeated receive. In `idaEVolta` the central copy is the same both times, so a second receive that left the old header row in place would still compare equal to A. Changing the central subtitle and withdrawing a plan between the two receives makes old and new content distinguishable.

The smallest way to open up the helpers is to give the database, the transaction and the central key as parameters to a new `recebeEm`, and to keep `recebe` as the short form for B and `remoto_`. Existing calls such as `recebe()` and `recebe(10, false)` keep their meaning. I considered adding a third defaulted parameter to `recebe`, but a machine and a project key at the end of a list that starts with person and role would read badly at the call. `localEm` follows the same pattern, with `localEmB` on top of it.

The sending also has to be repeatable, since a second project needs a second central key. The steps in `init` are already a closed unit: `inicia`, `enviaEtapas`, `conclui`, then `codProjetoImp`. I move them into `envia`, which takes the local key and returns the central one, so `init` becomes a single assignment to `remoto_`. The `EnvioProjeto` object now ends when the helper returns instead of at the end of `init`. That should be harmless, because `conclui` has already committed by then.

Comparing a whole project is done with a loop over `testsupport::Tabelas` in several places, and the new cases need the same comparison several more times. A helper `copia` collects the rows of every table into one list and puts the table name in front of each row. The comparison is as strict as the separate ones, because the tables come in a fixed order and each row carries its table's name. A failing `QCOMPARE` on that list also shows the differing row with its table, whereas the `QVERIFY2` in the second half of `idaEVolta` gives only the name.

For two projects I save the full project a second time on A and set its `SUBTITULO` to 'Outro projeto' before sending it. The plain research project would also be possible, but it has no extension rows or event, so a deletion that reached too far in those tables would leave nothing to notice. The different subtitle is needed because the two projects are otherwise equal in the compared columns, and mixing them up would not show.

The order of receives in that test is deliberate: first project, second project, first project again. Suppose the second one gets local key 2. The present single-project checks say nothing about key 2 after the third receive. The new check requires that the central key still leads to local key 2, that its rows still equal A's, and that `PROJ_PROJETOS` counts 2. A replacement that deleted every project before writing would leave a count of 1 and fail there.

For the machine of origin I take the full list of rows after sending, set `SUBTITULO` to 'Só nesta máquina' on A, and first check that the list really differs. After the receive the list must equal the one taken before the local change, so the subtitle is again "Subtítulo", and A must still hold exactly one project. Looking the project up by its central key matters here, because the local key may change when the copy is replaced.

For the changed central version, the subtitle becomes 'Revisto' and 'Plano 1' is deleted centrally. After the second receive B must show 'Revisto' and only 'Plano 0'. I choose 'Plano 1' because the holder granted in `init` is on 'Plano 0', so this case concerns the plan alone and not a holder left without one. The withdrawal of a plan that carries a local report is already tested in `relatoriosLocaisSobrevivem`.

`RecebeProjeto` also offers `codProjetoLocal` and `relatoriosSemPlano`, which the receiving window may well rely on, while the present helper discards the object without reading either. `recebeEm` keeps both in members. They are assigned after `recebe` returns, so a receive that throws leaves the previous values; the corrupted-document test therefore goes on looking up the key with `localEmB`. For the withdrawn plan I assert that exactly one report is named, and not the exact text, because the existing log check already pins the title 'Plano 0'.

Several tests need a statement run on the central database and committed at once. `executaNaCentral` does that with a full commit on the default transaction, exactly as the plan deletion and the deactivation of the header do today, and those two now use it. I do not route the corrupted-document statements through it: they switch a trigger off between two writes, and the order of their commits is part of what that test sets up.

A refused receive is meant to be explained in the transfer log, and `cabecalhoInativo` checks only the false result and the empty tables. I add that `log_` is not empty. `init` clears the list, so any line there comes from the refused receive itself. I leave the wording open, since the interface promises an explanation but not its text. All the checks I add rest on documented behaviour of the receiver and require no change to it.

@@ -2,7 +2,8 @@
 // machine arrives whole on another; replacing a present copy keeps the
 // reports written on this machine; a document whose checksum does not match
 // leaves the previous copy as it was; a scholarship holder receives only his
-// plans and no team rows.
+// plans and no team rows; a project received beside another leaves that other
+// alone; the machine that sent a project gets the central version back.
 #include "ProjetoCompleto.h"
 #include "ScriptedMessages.h"
 #include "TestDatabases.h"
@@ -43,6 +44,10 @@
     // Lines that RecebeProjeto reports through linhaLog; emptied at the end of init so a test sees
     // only the lines of its own receives.
     QStringList log_;
+    // What RecebeProjeto said of the last receive that did not throw: the local key of the
+    // project and the reports kept without a plan.
+    int chave_ = 0;
+    QStringList semPlano_;
 
     // Opens and connects as the test administrator; the caller owns the returned connection.
     std::unique_ptr<fb::Database> abre(const QString &caminho)
@@ -62,23 +67,67 @@
         tr.commitRetaining();
     }
 
-    // Machine B receives the project as the user (professor or holder).
+    // Runs one statement on the central database and commits it there, as the university does
+    // between two receives.
+    void executaNaCentral(const QString &sql)
+    {
+        fb::Query q(*central_, central_->defaultTransaction());
+        q.setSql(sql);
+        q.exec();
+        central_->defaultTransaction().commit();
+    }
+
+    // Machine A sends one of its projects under call 3; returns its central key.
+    int envia(int projeto)
+    {
+        transfer::EnvioProjeto e(*a_, *trA_, *central_, 2);
+        // The send runs in order: inicia, then every stage through enviaEtapas, then conclui; only
+        // after conclui is codProjetoImp read.
+        e.inicia(projeto, 3);
+        testsupport::enviaEtapas(e);
+        e.conclui();
+        return e.codProjetoImp();
+    }
+
+    // One machine receives a project, by its central key, as the user (professor or holder).
+    bool recebeEm(fb::Database &db, fb::Transaction &tr, int codigo, int pessoa = 2, bool professor = true)
+    {
+        // Defaults to person 2, the one whose projects A sends; returns whatever
+        // RecebeProjeto::recebe returns, which is false for an inactive central header.
+        transfer::RecebeProjeto r(db, tr, *central_, pessoa, professor);
+        r.linhaLog = [this](const QString &l) { log_ << l; };
+        const bool recebido = r.recebe(codigo);
+        chave_ = r.codProjetoLocal();
+        semPlano_ = r.relatoriosSemPlano();
+        return recebido;
+    }
+
+    // Machine B receives the project sent in init.
     bool recebe(int pessoa = 2, bool professor = true)
     {
-        // Defaults to person 2, the one whose project A sent in init; returns whatever
-        // RecebeProjeto::recebe returns, which is false for an inactive central header.
-        transfer::RecebeProjeto r(*b_, *trB_, *central_, pessoa, professor);
-        r.linhaLog = [this](const QString &l) { log_ << l; };
-        return r.recebe(remoto_);
-    }
-
-    int localEmB()
-    {
-        // A project absent from B gives an empty list, so value(0) is an empty string and toInt
+        return recebeEm(*b_, *trB_, remoto_, pessoa, professor);
+    }
+
+    int localEm(fb::Database &db, int codigo)
+    {
+        // An absent project gives an empty list, so value(0) is an empty string and toInt
         // yields 0; callers treat 0 as not received.
-        return rows(*b_, QStringLiteral("select COD_PROJETO from PROJ_PROJETOS where COD_PROJETO_IMP = %1").arg(remoto_))
+        return rows(db, QStringLiteral("select COD_PROJETO from PROJ_PROJETOS where COD_PROJETO_IMP = %1").arg(codigo))
             .value(0)
             .toInt();
+    }
+
+    int localEmB() { return localEm(*b_, remoto_); }
+
+    // The rows of every table of one project, each after the name of its table, so that two
+    // copies compare in one step and a difference names its table.
+    QStringList copia(fb::Database &db, int chave)
+    {
+        QStringList r;
+        for (const testsupport::Tabela &t : testsupport::Tabelas)
+            for (const QString &linha : testsupport::linhasDoProjeto(db, t, chave))
+                r << QLatin1String(t.nome) + QStringLiteral(": ") + linha;
+        return r;
     }
 
 private slots:
@@ -97,13 +146,7 @@
         projetoA_ = testsupport::salvaProjetoCompleto(*a_, *trA_);
         trA_->commitRetaining();
         // sent from machine A
-        transfer::EnvioProjeto e(*a_, *trA_, *central_, 2);
-        // The send runs in order: inicia, then every stage through enviaEtapas, then conclui; only
-        // after conclui is codProjetoImp read.
-        e.inicia(projetoA_, 3);
-        testsupport::enviaEtapas(e);
-        e.conclui();
-        remoto_ = e.codProjetoImp();
+        remoto_ = envia(projetoA_);
         // the university grants the first plan a holder
         fb::Transaction trC(*central_);
         // Run and committed in a transaction of its own, so every receive in the test sees the
@@ -130,8 +173,9 @@
         QVERIFY(recebe());
         const int b = localEmB();
         QVERIFY(b > 0);
-        for (const testsupport::Tabela &t : testsupport::Tabelas)
-            QCOMPARE(testsupport::linhasDoProjeto(*b_, t, b), testsupport::linhasDoProjeto(*a_, t, projetoA_));
+        QCOMPARE(chave_, b);
+        QVERIFY(semPlano_.isEmpty());
+        QCOMPARE(copia(*b_, b), copia(*a_, projetoA_));
         QCOMPARE(rows(*b_, QStringLiteral("select ARQUIVO_RTF from PROJ_ARQUIVO where COD_PROJETO = %1").arg(b)),
                  rows(*a_, QStringLiteral("select ARQUIVO_RTF from PROJ_ARQUIVO where COD_PROJETO = %1").arg(projetoA_)));
         QCOMPARE(rows(*b_, "select distinct ALTENV_IMP from PROJ_PROJETOS"), QStringList{"N"});
@@ -150,8 +194,8 @@
         // Replacement may change the local key, so the second comparison looks the project up
         // again instead of reusing b.
         const int b2 = localEmB();
-        for (const testsupport::Tabela &t : testsupport::Tabelas)
-            QVERIFY2(testsupport::linhasDoProjeto(*b_, t, b2) == testsupport::linhasDoProjeto(*a_, t, projetoA_), t.nome);
+        QCOMPARE(chave_, b2);
+        QCOMPARE(copia(*b_, b2), copia(*a_, projetoA_));
         // One project row in all of B proves the earlier copy was removed rather than kept next to
         // the new one.
         QCOMPARE(rows(*b_, "select count(*) from PROJ_PROJETOS"), QStringList{"1"});
@@ -190,18 +234,17 @@
                  QStringList{QStringLiteral("Meu parecer|%1").arg(b2)});
 
         // the plan is withdrawn centrally: the report stays, without a plan
-        fb::Query q(*central_, central_->defaultTransaction());
         // Deleted straight on the central database and committed, so the next receive no longer
         // brings this plan.
-        q.setSql(QStringLiteral("delete from PROJ_PLANOTRABALHO where COD_PLANOTRABALHO = ") + centralDoPlano);
-        q.exec();
-        central_->defaultTransaction().commit();
+        executaNaCentral(QStringLiteral("delete from PROJ_PLANOTRABALHO where COD_PLANOTRABALHO = ") + centralDoPlano);
         log_.clear();
         QVERIFY(recebe());
         // The report remains with plan key 0 and its text unchanged.
         QCOMPARE(rows(*b_, "select COD_PLANOTRABALHO, cast(RESUMO as varchar(100)) from PROJ_RELATORIO"),
                  QStringList{"0|Meu relatório"});
         QVERIFY(log_.contains(QStringLiteral("PROJ_RELATORIO - Relatório mantido sem Plano de Trabalho: Plano 0")));
+        // The receiver names that one report to its caller too.
+        QVERIFY(semPlano_.size() == 1);
     }
 
     // The central document does not match its checksum: the message, and
@@ -210,9 +253,7 @@
     {
         QVERIFY(recebe());
         // Snapshot of every project table on B before the failing receive.
-        QStringList antes;
-        for (const testsupport::Tabela &t : testsupport::Tabelas)
-            antes << testsupport::linhasDoProjeto(*b_, t, localEmB());
+        const QStringList antes = copia(*b_, localEmB());
         fb::Query q(*central_, central_->defaultTransaction());
         // The document content and its stored checksum are changed in separate committed steps,
         // the second only once PROJ_ARQUIVO_CRC is inactive, so the checksum left stored is the
@@ -235,11 +276,8 @@
         QCOMPARE(msg.texts(),
                  QStringList{QStringLiteral("Ocorreu um erro durante o recebeimento do Arquivo. Inicie Novamente!")});
         QCOMPARE(log_.last(), QStringLiteral("Ocorreu um erro durante o Recebimento do Arquivo"));
-        QStringList depois;
-        for (const testsupport::Tabela &t : testsupport::Tabelas)
-            depois << testsupport::linhasDoProjeto(*b_, t, localEmB());
         // The snapshot after the failure must equal the one before, table by table.
-        QCOMPARE(depois, antes);
+        QCOMPARE(copia(*b_, localEmB()), antes);
     }
 
     // A holder receives the plan he holds and no team rows.
@@ -295,15 +333,69 @@
         QCOMPARE(rows(*a_, "select count(*) from PROJ_PROJETOS where COD_PROJETO_IMP = 1"), QStringList{"1"});
     }
 
+    // Two projects on the same machine: receiving one, and replacing it,
+    // leaves the other with its key and its rows.
+    void doisProjetos()
+    {
+        const int outroA = testsupport::salvaProjetoCompleto(*a_, *trA_);
+        // The two projects are otherwise equal in the compared columns; the subtitle tells them
+        // apart.
+        executa(*a_, *trA_,
+                QStringLiteral("update PROJ_PROJETOS set SUBTITULO = 'Outro projeto' where COD_PROJETO = %1").arg(outroA));
+        const int outroRemoto = envia(outroA);
+        QVERIFY(outroRemoto != remoto_);
+
+        QVERIFY(recebe());
+        QVERIFY(recebeEm(*b_, *trB_, outroRemoto));
+        const int outroB = localEm(*b_, outroRemoto);
+        QVERIFY(outroB > 0);
+        QCOMPARE(chave_, outroB);
+        QCOMPARE(copia(*b_, outroB), copia(*a_, outroA));
+        QCOMPARE(copia(*b_, localEmB()), copia(*a_, projetoA_));
+
+        // the first one again: only its own copy is replaced
+        QVERIFY(recebe());
+        QCOMPARE(localEm(*b_, outroRemoto), outroB);
+        QCOMPARE(copia(*b_, outroB), copia(*a_, outroA));
+        QCOMPARE(copia(*b_, localEmB()), copia(*a_, projetoA_));
+        QCOMPARE(rows(*b_, "select count(*) from PROJ_PROJETOS"), QStringList{"2"});
+    }
+
+    // The machine that sent the project receives it: its own copy, changed
+    // since the sending, gives way to the central one.
+    void maquinaDeOrigem()
+    {
+        const QStringList enviado = copia(*a_, projetoA_);
+        executa(*a_, *trA_, QStringLiteral("update PROJ_PROJETOS set SUBTITULO = 'Só nesta máquina'"));
+        QVERIFY(copia(*a_, projetoA_) != enviado);
+        QVERIFY(recebeEm(*a_, *trA_, remoto_));
+        QCOMPARE(chave_, localEm(*a_, remoto_));
+        QCOMPARE(copia(*a_, chave_), enviado);
+        QCOMPARE(rows(*a_, "select count(*) from PROJ_PROJETOS"), QStringList{"1"});
+    }
+
+    // The university changes the project between two receives: the second
+    // one brings the new header and drops the withdrawn plan.
+    void versaoDaReitoria()
+    {
+        QVERIFY(recebe());
+        executaNaCentral(
+            QStringLiteral("update PROJ_PROJETOS set SUBTITULO = 'Revisto' where COD_PROJETO = %1").arg(remoto_));
+        // Plan 1 has no holder, so only the plan itself is withdrawn.
+        executaNaCentral(QStringLiteral("delete from PROJ_PLANOTRABALHO where TITULO = 'Plano 1'"));
+        QVERIFY(recebe());
+        QCOMPARE(rows(*b_, "select SUBTITULO from PROJ_PROJETOS"), QStringList{"Revisto"});
+        QCOMPARE(rows(*b_, "select TITULO from PROJ_PLANOTRABALHO"), QStringList{"Plano 0"});
+    }
+
     // A project whose central header is not active is not received.
     void cabecalhoInativo()
     {
-        fb::Query q(*central_, central_->defaultTransaction());
         // Every central project is made inactive, which includes the one sent in init.
-        q.setSql(QStringLiteral("update PROJ_PROJETOS set ATIVO = 'N'"));
-        q.exec();
-        central_->defaultTransaction().commit();
+        executaNaCentral(QStringLiteral("update PROJ_PROJETOS set ATIVO = 'N'"));
         QVERIFY(!recebe());
+        // The refusal is told in the transfer log, which init left empty.
+        QVERIFY(!log_.isEmpty());
         // A refused receive writes no project row and no plan row on B.
         QCOMPARE(rows(*b_, "select count(*) from PROJ_PROJETOS"), QStringList{"0"});
         QCOMPARE(rows(*b_, "select count(*) from PROJ_PLANOTRABALHO"), QStringList{"0"});
